Two tests of the held paste build promise more than they check. The Escape test opens the gate before it waits for the given-up build to end, so it passes even if Escape never told that build to stop. The test of an editor that goes during a build says the build is told to stop and joined, but it only compares the topic count afterwards. Both tests should fail when the build is not told to stop or has not ended, so that a worker left running on a long outline is noticed. What they check today must stay checked.

The fixture replaces `editor.pastes.build` with a function that waits at a `Gate` and then calls `outline_fragment`. This lets a test act while the build is known to be under way. What the fixture lacks is any record of how the build finishes. The tests can ask whether the build reached the gate, but not whether it was cancelled or whether it returned.

In the Escape test this makes the wait nearly worthless. The test calls `gate->open()` and only then runs frames until `editor.pastes.stopping` is empty. Suppose Escape merely dropped the paste and never set `cancelled`. The open gate would still let the build through, `stopping` would empty, and if the dropped result were never landed the map would still equal `before`. The test would pass while the worker had read the whole outline for nothing.

The second half of the topic-gone test has the same kind of hole. Its comment says a held build is told to stop and joined when its editor goes, but the only check after `editor` is replaced is that `map.nodes.size()` equals `topics`. The new editor knows nothing of the old paste, so that count probably stays the same even if the old worker is detached and keeps running. The statement in the comment is therefore never tested.

I want the build itself to report. A small record shared with the build function holds two atomic flags: `told_to_stop`, the value of `cancelled` once the gate let the build pass, and `ended`, set after `outline_fragment` has returned. The record has to be held by a `shared_ptr` captured by value, like the gate, because a build that wrongly outlives its editor must not write into a destroyed object. The flags have to be atomic because the worker writes them and the test thread reads them, so I include `<atomic>` directly.

The topic-gone test currently builds its own copy of the gated function with a local `held` gate. Adding the record there would mean writing the same lambda twice, so I move the setup into a fixture helper, `hold_builds`, which makes a new gate and a new record and installs the function. `SetUp` calls it, and the topic-gone test calls it again before its second paste. The fresh record matters there: the first paste of that test has already ended, and its `ended` flag would otherwise satisfy the new check at once.

For Escape, the gate now stays shut and the frames run until `ended` is true and `stopping` is empty. Take a paste onto "Two" followed by Escape. If the build is told to stop, the gate lets it through, both flags become true and the test goes on to its three frames and the comparison with `before`. If it is not told, the present code passes because the gate is opened for it. With the new wait `ended` stays false, so the `ASSERT_TRUE` fails. I wait on `ended` as well as `stopping` because an empty list alone does not prove that the worker returned.

For the editor that goes, I first check that `ended` is false, which shows that the build really is held at that moment. Right after the assignment both flags must be true, with no frames or waiting in between, since joining means that the old editor is not gone until its worker is. With a detached worker still at the gate, today's count check compares equal and passes, whereas `ended` would read false and fail.

One limit remains. If a regression leaves a build uncancelled at a shut gate, an editor that joins it may block until the gate gives up, if it does so at all. The editor replacement already carries that risk today. For Escape, the fixture's teardown then relies on the departing editor to cancel the build, which is what the other test pins down. I leave the `Gate` alone, since opening it early is exactly what hides the fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <chrono>
 #include <iostream>
@@ -41,12 +42,21 @@
  protected:
   void SetUp() override {
     h.settle();
+    hold_builds();
+    ASSERT_GT(outline.size(), kPasteAtOnceBytes);
+  }
+  // Holds the editor's builds from now on at a new gate, and notes in a new `build_end`
+  // how they end.
+  void hold_builds() {
     gate = std::make_shared<Gate>();
-    editor.pastes.build = [gate = gate](std::string text, const std::atomic<bool>& cancelled) {
+    build_end = std::make_shared<BuildEnd>();
+    editor.pastes.build = [gate = gate, end = build_end](std::string text, const std::atomic<bool>& cancelled) {
       gate->pass(cancelled);
-      return outline_fragment(std::move(text), cancelled);
+      end->told_to_stop = cancelled.load();
+      auto fragment = outline_fragment(std::move(text), cancelled);
+      end->ended = true;
+      return fragment;
     };
-    ASSERT_GT(outline.size(), kPasteAtOnceBytes);
   }
   // Ctrl+V onto `text`'s topic, then frames until the build is held at the gate.
   void paste_onto(const char* text) {
@@ -69,7 +79,15 @@
     SetUp();
   }
 
+  // What became of a held build: written on the worker, read by the test. Shared with the
+  // build, which may outlive its editor when something is wrong.
+  struct BuildEnd {
+    std::atomic<bool> told_to_stop = false;  // it was cancelled when the gate let it through
+    std::atomic<bool> ended = false;         // it has nothing left to do
+  };
+
   std::shared_ptr<Gate> gate;
+  std::shared_ptr<BuildEnd> build_end;
   const std::string outline = long_outline();
 };
 
@@ -169,8 +187,10 @@
   // The Escape went to the paste alone: the selection stays.
   EXPECT_EQ(editor.selection.primary, topic(map, "Two"));
 
-  gate->open();
-  ASSERT_TRUE(frames_until(h, [&] { return editor.pastes.stopping.empty(); }));
+  // The gate stays shut: only a build that was told to stop gets past it.
+  ASSERT_TRUE(frames_until(h, [&] { return build_end->ended.load() && editor.pastes.stopping.empty(); }))
+      << "the build given up ends without the gate being opened";
+  EXPECT_TRUE(build_end->told_to_stop.load());
   for (int i = 0; i < 3; ++i) h.frame();
   EXPECT_EQ(map, before);
   EXPECT_EQ(undo_steps(), 0u);
@@ -194,16 +214,15 @@
 
   // A build still held when its editor goes is told to stop and joined, not left running
   // (the gate lets a cancelled build through at once).
-  auto held = std::make_shared<Gate>();
-  editor.pastes.build = [held](std::string text, const std::atomic<bool>& cancelled) {
-    held->pass(cancelled);
-    return outline_fragment(std::move(text), cancelled);
-  };
+  hold_builds();
   editor.selection.primary = map.root;
   h.paste(outline);
   h.settle();
-  ASSERT_TRUE(frames_until(h, [&] { return held->reached(); }));
+  ASSERT_TRUE(frames_until(h, [&] { return gate->reached(); }));
+  EXPECT_FALSE(build_end->ended.load()) << "the build is held";
   editor = Editor::create(map.id, map.root);  // the old one goes while its build is held
+  EXPECT_TRUE(build_end->told_to_stop.load());
+  EXPECT_TRUE(build_end->ended.load()) << "the old editor is gone only once its build has ended";
   EXPECT_EQ(map.nodes.size(), topics);
 }
 
